The table-driven merge cases, and the test in which the other database lacks a table, have the store build the complete schema again for each new database file, although it starts out the same every time. A case with two separate databases pays for this twice, and a case whose open database has no content still opens and closes a store just to run an empty string. This repeated setup makes the tests slower than they need to be. Make preparing these databases cheaper, while every case keeps its content, its merge and all its checks.

The loop over `kFaelle` prepares its files with `datei_fuellen`. That helper opens a store on the path, runs a closure, writes the log back and closes the store. When the path does not exist yet, opening also creates the database and brings it to the current schema. Each case uses a fresh `Ordner`, so `hier` is always created this way, and `dort` is too whenever `als_kopie` is false. The test that drops `session_qa` does the same for `dort`, and then lets `Store::open` create `hier.db`.

None of that schema work depends on the case. What differs is a few inserts, and those are cheap. I have no timings, but building the schema in a new file is probably the largest part of preparing such a small database, and its cost grows with every case added to the table. The aim is therefore to build the schema once and start the other files from the result.

I keep that result as bytes in a function-local static. `leere_datenbank` creates one database in an `Ordner` of its own, reads the file with `bytes` and returns the string. Reading just the main file is enough because `datei_fuellen` returns with the log written back and the store closed, and the loop already relies on this when it copies `hier` to `dort`. `datei_anlegen` writes the bytes to a path with `schreiben` and then runs the given text through `datei_fuellen`, so the content still goes in through a real store.

The obvious alternative is a template file that stays on disk, copied with `fs::copy_file`. Its folder would have to outlive the tests, and `Ordner` is a poor fit for that, because it changes `TMPDIR` and puts back the value it found, so overlapping objects must be destroyed in reverse order. A static `Ordner` first created inside a test would outlive that test's folder and break the order. With bytes, the inner folder is gone before the string is handed out, and the nesting stays correct.

Take a case whose `hier` is the empty string and whose `als_kopie` is false. At present it creates two databases with a full schema, runs an empty string on one and an empty closure on the other, and only then applies `dort`. With the new code the preparation is two file writes, and the first store opened on `hier` is the one that performs the merge. For a case that inserts a topic into `hier` and has `als_kopie` set, one schema build turns into one file write plus one opening of an existing database, and the copy works as before.

An empty `hier` now decides whether a store is opened at all, so `datei_anlegen` dereferences the pointer just as the loop already does with `f.dort`. The comment on that field in `Fall` has to say that an empty string is allowed and null is not. The merge itself sees little difference. In the loop it already ran on a file that had been closed and opened again. In the test with the missing table, `hier.db` used to be merged through the connection that created it and is now an existing file when the store opens it, which should not matter to `uebernehmen`.

One failure could go unnoticed. `bytes` returns an empty string for a file it cannot open, and SQLite treats an empty file as a new database. The store would then build the schema for `hier` every time, and the saving would disappear without a message. I therefore expect the string not to be empty at the point where it is read.

The benefit depends on how the tests are run. The static lasts for one process, so a runner that starts each test separately still builds the schema once per test. The case loop gains most either way, since all its cases share a process, and the test with the missing table goes from two builds to one. No new case is needed: the existing counts, queries and foreign key check already pin down the result, and all of them stay as they are.

@@ -49,7 +49,8 @@
 struct Fall {
   // Goes into SCOPED_TRACE, so a failed expectation inside the loop names its case.
   const char* was;
-  // Content of the open database.
+  // Content of the open database. An empty string leaves it without any; the pointer is
+  // dereferenced to test for that, so it must not be null.
   const char* hier;
   // The other database: a copy of the open one changed by `dort`, or a new one filled by it.
   bool als_kopie;
@@ -67,6 +68,33 @@
   auto st = store::sql::prepare(db, q);
   if (!st.executeStep()) return "<none>";
   return st.getColumn(0).isNull() ? "NULL" : st.getColumn(0).getString();
+}
+
+// The bytes of a database that the store has just created: the schema and no content. The store
+// builds the whole schema for each new file, so this is done once per process, and the files made by
+// datei_anlegen start from these bytes.
+const std::string& leere_datenbank() {
+  static const std::string leer = [] {
+    // The bytes are kept and not the file: an Ordner in a static would outlive the one of the test
+    // that first came here, and the two would put TMPDIR back in the wrong order.
+    Ordner o;
+    const auto datei = o / "leer.db";
+    // Returns with the log written back and the store closed, so this one file is complete.
+    datei_fuellen(datei, [](Db&) {});
+    auto b = bytes(datei);
+    // bytes() gives "" for a file it cannot open, and to SQLite an empty file is a new database:
+    // the store would build the schema again each time, unnoticed.
+    EXPECT_FALSE(b.empty());
+    return b;
+  }();
+  return leer;
+}
+
+// A new database at `datei` with the content `text`. For an empty string no store is opened, since
+// the bytes already are the whole database.
+void datei_anlegen(const fs::path& datei, const char* text) {
+  schreiben(datei, leere_datenbank());
+  if (*text) datei_fuellen(datei, [&](Db& db) { db.exec(text); });
 }
 
 // The other database's changes run with foreign keys off, so that dangling references can be made.
@@ -208,14 +236,14 @@
     // throws if its target already exists.
     Ordner o;
     const auto hier = o / "hier.db", dort = o / "dort.db";
-    datei_fuellen(hier, [&](Db& db) { db.exec(f.hier); });
-    // The copy is taken before the store opens the file. It carries over the ids and uids of the
-    // rows here, which the cases about recognised and edited rows depend on; a new database has
-    // only what `dort` puts in.
+    datei_anlegen(hier, f.hier);
+    // The copy is taken before the store for the merge opens the file. It carries over the ids and
+    // uids of the rows here, which the cases about recognised and edited rows depend on; a new
+    // database has only what `dort` puts in.
     if (f.als_kopie)
       fs::copy_file(hier, dort);
     else
-      datei_fuellen(dort, [](Db&) {});
+      datei_anlegen(dort, "");
     if (*f.dort) roh_aendern(dort, f.dort);
     auto s = store::Store::open(hier);
     const auto bericht = zusammenfuehren(s, dort);
@@ -409,11 +437,14 @@
 TEST(Kopie, ATableTheOtherDatabaseLacksIsSkippedAndLeftOutOfTheReport) {
   Ordner o;
   const auto dort = o / "dort.db";
-  datei_fuellen(dort, [](Db& db) { db.exec(kBestand); });
+  datei_anlegen(dort, kBestand);
   // Makes the schemas differ both ways: one table is missing there, and another exists only there.
   // Neither may appear in the report.
   roh_aendern(dort, "DROP TABLE session_qa; CREATE TABLE nur_dort (id INTEGER PRIMARY KEY, x TEXT);");
-  auto s = store::Store::open(o / "hier.db");
+  // Starts from the same bytes as `dort` did, but with the schema unchanged.
+  const auto hier = o / "hier.db";
+  datei_anlegen(hier, "");
+  auto s = store::Store::open(hier);
   // Calls the copying step itself, without the checks that zusammenfuehren makes on a file. The
   // test therefore has to attach the other database as zweit and detach it again.
   const auto bericht = s.with([&](Db& db) {
